The table test for refused and failing requests in the gate tests mixes two kinds of row. Each row spells out the full call list, a grant flag and a reason or error number, although some of these mean nothing for its kind or follow from the others. The box title is written out again in other tests, and box flags are bare numbers.

Refusals and errors should be separate tests whose rows state only what differs. The shared expectations should be written once, and the flags should be readable. Every existing row and check must stay, and a row with the wrong number of boxes should no longer hide later rows.

The test RefusalsAndFailuresAnswerFalseWithTheirBoxes runs eleven rows through one loop. A row holds a name, a direction, a grant flag, a reason, an error number, a prompt, flags, a call list and an optional source. That is nine fields, and most rows need only five or six of them to say what they are about.

The cause is that two situations share one struct. A refusal is a gate that returns false and may leave a reason. An error is a gate that raises a number, perhaps with a particular source. In the refusal rows raise is always 0 and source is never given. In the error rows grant is always true and reason is always the empty string. Those fields are noise, and the struct's comment has to explain that a non-zero raise wins over grant.

The call list is redundant as well. It starts with "clear", continues with "gate CA0413 -1 2026" for an apply or "gate CA0413 0 2026" for a release, and has a second "clear" exactly when raise is 0. So direction and kind determine it completely, yet it is typed eleven times. A new row could easily be given the list of the wrong kind, and the mistake would look like a fault of the gate.

I split the table into two tests, RefusalsAnswerFalseWithTheirBoxes with four rows and ErrorsAnswerFalseWithTheirBoxes with seven. The refusal struct keeps reason and drops raise, grant and source. The error struct keeps raise and source and drops grant and reason. The refusal test sets grant to false once before its loop. The error test leaves grant at its default of true, so the raised error is the only thing that can make the request fail, as in the present rows.

What both kinds have in common moves into a fixture method, ExpectTurnedDown. It empties the recorded boxes and the call log, makes the request for CA0413 in the given direction, expects false, compares the call sequence, and then checks either that there is no box or that there is exactly one with the right prompt, flags and title. Each test body then only scripts the login and hands over the expected prompt and flags.

I considered keeping one table and merely deriving grant and the call list from raise. That removes two columns, but reason would still be empty in every error row and source would still be irrelevant to every refusal. I also considered value-parameterized tests. They would give each row its own test name, but also its own fixture, and this fixture copies the demo company's databases in SetUp. Eleven copies for checks that use only a scripted login seem a poor trade.

Deriving the expected sequence must not make the test circular. The method builds it from the direction it was asked for and from the raise value the test itself put into the login, never from anything the gate reports. The two gate entries also stay as literal text, so the mode and the year are still compared with values a person wrote down, and a reader can still search for them.

Take the row "refused release" as an example. Today it is false, false, "x", 0, nullptr, 0 and a three-element list. In the new table it is false, "x", nullptr, 0. With raise at 0, the method expects "clear", "gate CA0413 0 2026", "clear", and with a null prompt it expects no box. These are the same expectations as now, and they agree with what gate.h says about a refused release being silent.

Now take "apply, other error", which raises 5. Today it carries true, true, "", 5, the prompt "gate failed: 5", flags 48 and a two-element list. Its new row is true, 5, the prompt and the named warning flag. Because raise is not 0, the method expects only "clear" and "gate CA0413 -1 2026". The box must still read "gate failed: 5" with flags 48 and the title including its trailing spaces.

One behaviour of the test improves along the way. At present ASSERT_EQ on the number of boxes sits in the test body, so a row that shows two boxes, or none where one is due, ends the test and the remaining rows never run. Inside a fixture method the same assertion returns only from that method. The row still fails, and the loop goes on to the next one.

Failure messages need some care, because the checks no longer stand where c.name is in scope. Both loops therefore open with SCOPED_TRACE(c.name), which attaches the row's name to any failure raised below it, including those inside the fixture methods. That replaces the `<< c.name` repeated on each check. The box helper also streams the prompt, so outside the tables a failure still tells which box was wrong.

The flags with the title form a second small repetition. The test without a login and the test with two logins both compare the same pair, with 16 and 64 respectively. I put the pair into ExpectBox, so the title with its three trailing spaces is written in one place. The numbers 16, 48 and 64 get the names kStopBox, kWarningBox and kInfoBox, since they are the usual message box icon values.

The year test, which sets 70000, compares only the flags of its box and not the title. I give its 48 the name and leave it at that. The title there is probably the same, but requiring it would be a new expectation, and this work is about expressing the present ones better. Its call list of a single "clear" also stays literal, because that request never reaches the gate and does not fit the shared sequence.

Nothing outside the tests changes, but the old test name disappears in favour of two, so anyone who runs it through a name filter has to use the new ones. What I would check when finished is that all eleven rows are still there with their prompts, flags and sources unchanged, four in one table and seven in the other. Resetting the boxes and the log must also still happen before each request, since otherwise a row would be compared with leftovers.

@@ -60,6 +60,11 @@
 // one case expects to read it in a box.
 constexpr long kDbConflict = -2147217871;  // 0x80040E31
 
+// The flags of the boxes, which choose the icon.
+constexpr long kStopBox = 16;
+constexpr long kWarningBox = 48;
+constexpr long kInfoBox = 64;
+
 class GateTest : public PortalFixture {
  protected:
   void SetUp() override {
@@ -71,6 +76,38 @@
     // texts and the connections, stay those of the host.
     ca::G().gLogin = login_;
   }
+
+  // The flags of a box and the title. The trailing spaces are part of the title and are compared
+  // too.
+  static void ExpectBox(const ui::InteractionRecord& box, long flags) {
+    EXPECT_EQ(box.flags, flags) << box.prompt;
+    EXPECT_EQ(box.target, "标准成本   ") << box.prompt;
+  }
+
+  // Requests CA0413 from a scripted login set to refuse or to raise, and checks what all such
+  // requests share: the answer false, the call sequence, and one box with `prompt` and `flags`, or
+  // no box when `prompt` is nullptr.
+  void ExpectTurnedDown(bool apply, const char* prompt, long flags) {
+    // Boxes and logged calls pile up across calls, so both are emptied for each request; otherwise
+    // a row would be compared with its predecessors' leftovers.
+    ui::Interactions().Reset();
+    login_->calls.clear();
+    EXPECT_FALSE(apply ? ca::ApplyFunction("CA0413") : ca::ReleaseFunction("CA0413"));
+    // A refusal ends in a second clear; a gate that raises is the last call.
+    std::vector<std::string> calls = {"clear", apply ? "gate CA0413 -1 2026" : "gate CA0413 0 2026"};
+    if (login_->raise == 0) calls.push_back("clear");
+    EXPECT_EQ(login_->calls, calls);
+    const auto boxes = Boxes();
+    // A silent request has no box to index, so it ends here.
+    if (!prompt) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, prompt);
+    ExpectBox(boxes[0], flags);
+  }
+
   Host host_;
   std::shared_ptr<ScriptedLogin> login_;
 };
@@ -85,75 +122,63 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(GateTest, RefusalsAndFailuresAnswerFalseWithTheirBoxes) {
-  // One row of the table. A non-zero raise wins over grant, since TaskGate raises before it
-  // returns. The source comes last with a default, so rows that do not depend on it can leave it
-  // out.
+TEST_F(GateTest, RefusalsAnswerFalseWithTheirBoxes) {
   struct Case {
     const char* name;
     bool apply;
-    bool grant;
     const char* reason;
+    const char* prompt;  // nullptr: no box
+    long flags;
+  };
+  const std::vector<Case> cases = {
+      {"refused apply, no reason", true, "", "共享(网络)冲突或没有此项操作的权限，请稍后再试。", kInfoBox},
+      // The service's reason names the holder; the box adds what to do, and names a lock code the
+      // user never sees by the menu code that opens its function.
+      {"refused apply, the service's reason", true, "功能 CA0413 正被 cost 使用。",
+       "功能 CA0413 正被 cost 使用。请等该用户退出此功能后再打开。", kInfoBox},
+      {"refused apply, a reason naming a lock code", true, "功能 CA01551（与 CA07 互斥）正被 cost 使用。",
+       "功能 CA0155（与 CA0615 互斥）正被 cost 使用。请等该用户退出此功能后再打开。", kInfoBox},
+      {"refused release", false, "x", nullptr, 0},
+  };
+  login_->grant = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    login_->reason = c.reason;
+    ExpectTurnedDown(c.apply, c.prompt, c.flags);
+  }
+}
+
+// The login's grant stays true here, so the raised error alone makes a request fail.
+TEST_F(GateTest, ErrorsAnswerFalseWithTheirBoxes) {
+  // The source comes last with a default, so rows that do not depend on it can leave it out.
+  struct Case {
+    const char* name;
+    bool apply;
     long raise;
     const char* prompt;  // nullptr: no box
     long flags;
-    std::vector<std::string> calls;
     const char* source = "";  // of the error the gate raises
   };
-  // Rows with raise 0 are refusals and end in a second clear; rows that raise stop after the gate
-  // call. The same error can read differently by direction: on a conflict, apply shows the retry
-  // text while release shows the error's own text. The database's refusal is told apart by its
-  // source as well as its number.
+  // The same error can read differently by direction: on a conflict, apply shows the retry text
+  // while release shows the error's own text. The database's refusal is told apart by its source
+  // as well as its number.
   const std::vector<Case> cases = {
-      {"refused apply, no reason", true, false, "", 0, "共享(网络)冲突或没有此项操作的权限，请稍后再试。", 64,
-       {"clear", "gate CA0413 -1 2026", "clear"}},
-      // The service's reason names the holder; the box adds what to do, and names a lock code the
-      // user never sees by the menu code that opens its function.
-      {"refused apply, the service's reason", true, false, "功能 CA0413 正被 cost 使用。", 0,
-       "功能 CA0413 正被 cost 使用。请等该用户退出此功能后再打开。", 64, {"clear", "gate CA0413 -1 2026", "clear"}},
-      {"refused apply, a reason naming a lock code", true, false, "功能 CA01551（与 CA07 互斥）正被 cost 使用。", 0,
-       "功能 CA0155（与 CA0615 互斥）正被 cost 使用。请等该用户退出此功能后再打开。", 64,
-       {"clear", "gate CA0413 -1 2026", "clear"}},
-      {"apply, E_FAIL", true, true, "", kEFail, "因数据库操作出现冲突，请重试此操作！", 48,
-       {"clear", "gate CA0413 -1 2026"}},
-      {"apply, conflict", true, true, "", kDbConflict, "因数据库操作出现冲突，请重试此操作！", 48,
-       {"clear", "gate CA0413 -1 2026"}},
-      {"apply, other error", true, true, "", 5, "gate failed: 5", 48, {"clear", "gate CA0413 -1 2026"}},
-      {"refused release", false, false, "x", 0, nullptr, 0, {"clear", "gate CA0413 0 2026", "clear"}},
-      {"release, E_FAIL", false, true, "", kEFail, "保存成功，但释放功能失败！", 64,
-       {"clear", "gate CA0413 0 2026"}},
-      {"release, conflict", false, true, "", kDbConflict, "gate failed: -2147217871", 64,
-       {"clear", "gate CA0413 0 2026"}},
+      {"apply, E_FAIL", true, kEFail, "因数据库操作出现冲突，请重试此操作！", kWarningBox},
+      {"apply, conflict", true, kDbConflict, "因数据库操作出现冲突，请重试此操作！", kWarningBox},
+      {"apply, other error", true, 5, "gate failed: 5", kWarningBox},
+      {"release, E_FAIL", false, kEFail, "保存成功，但释放功能失败！", kInfoBox},
+      {"release, conflict", false, kDbConflict, "gate failed: -2147217871", kInfoBox},
       // The database refused (a full disk): opening says so; closing, after the work that met it
       // has said so, repeats nothing (the lock is the portal's own and frees when it ends).
-      {"apply, the database refused", true, true, "", db::kErrProvider, "gate failed: -2147217900", 48,
-       {"clear", "gate CA0413 -1 2026"}, db::kSource},
-      {"release, the database refused", false, true, "", db::kErrProvider, nullptr, 0, {"clear", "gate CA0413 0 2026"},
+      {"apply, the database refused", true, db::kErrProvider, "gate failed: -2147217900", kWarningBox,
        db::kSource},
+      {"release, the database refused", false, db::kErrProvider, nullptr, 0, db::kSource},
   };
   for (const Case& c : cases) {
-    // Boxes and logged calls pile up across calls, so both are emptied for each row; otherwise a
-    // row would be compared with its predecessors' leftovers.
-    ui::Interactions().Reset();
-    login_->calls.clear();
-    login_->grant = c.grant;
-    login_->reason = c.reason;
+    SCOPED_TRACE(c.name);
     login_->raise = c.raise;
     login_->source = c.source;
-    const bool result = c.apply ? ca::ApplyFunction("CA0413") : ca::ReleaseFunction("CA0413");
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_EQ(login_->calls, c.calls) << c.name;
-    auto boxes = Boxes();
-    // A silent row has no box to index, so it leaves the loop body here.
-    if (!c.prompt) {
-      EXPECT_TRUE(boxes.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].prompt, c.prompt) << c.name;
-    EXPECT_EQ(boxes[0].flags, c.flags) << c.name;
-    // The trailing spaces are part of the title and are compared too.
-    EXPECT_EQ(boxes[0].target, "标准成本   ") << c.name;
+    ExpectTurnedDown(c.apply, c.prompt, c.flags);
   }
 }
 
@@ -166,8 +191,7 @@
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (auto& b : boxes) {
-    EXPECT_EQ(b.flags, 16);
-    EXPECT_EQ(b.target, "标准成本   ");
+    ExpectBox(b, kStopBox);
     EXPECT_NE(b.prompt.find("网络"), std::string::npos);
   }
   // Both prompts mention the network, but applying and releasing each have their own wording.
@@ -182,7 +206,7 @@
   EXPECT_FALSE(ca::ApplyFunction("CA0413"));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].flags, 48);
+  EXPECT_EQ(boxes[0].flags, kWarningBox);
   EXPECT_EQ(login_->calls, std::vector<std::string>{"clear"});
 }
 
@@ -196,8 +220,7 @@
   EXPECT_FALSE(ca::ApplyFunction("CA0413"));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].flags, 64);
-  EXPECT_EQ(boxes[0].target, "标准成本   ");
+  ExpectBox(boxes[0], kInfoBox);
   Use(host_);
   EXPECT_TRUE(ca::ReleaseFunction("CA0413"));
   Use(other);
